The storage wait tests repeat their scaffolding. Two tests carry the same endless routine that reports when it is stopped, along with the same three checks on a worker whose storage contact has ended. The test about a worker held back by the player builds that situation twice in one body, and its second round depends on cleaning up after the first. State each of these once. The two ways a held worker gets released should each start from a fresh scene, so that a failure points at one cause. Keep every existing expectation, and leave the game code alone.

Three pieces of test scaffolding appear twice here. The first is a coroutine lambda named routine, which holds a local Flag and then loops on WaitForSeconds forever. The second is the group of three expectations that follows the end of a storage contact. The third is the setup in which the player stands in the output and the worker has to wait behind it.

The lambda is the clearest case, because its two copies match token for token. Each takes a bool pointer, puts it into Flag, and relies on Flag's destructor to write true when the coroutine frame is destroyed. That trick is not obvious, and only one of the copies has the comment that explains it. A reader who arrives at the test about contacts ending without an exit first has to work out why an endless loop with a destructor in it proves anything.

Both copies are also started the same way, by pushing the result of StartCoroutine into workerStack->collectRoutines. The reason for using that particular list, namely that its routines are expected to stop when the worker leaves a storage, is again written next to one use only. I want the coroutine and its registration in the fixture, each with its explanation, so that a test just declares a bool and asks for a routine to be started.

The three expectations belong together for a similar reason. After a contact ends, both tests require ended to be true, executeEventOnce to be false and IsZoneWaitCompleted() to be false. Together these describe a worker that is ready for a new wait. If that description gains a fourth condition one day, it should be added in one place, not remembered in two.

The player setup is repeated less literally, but it causes more trouble. The test first holds the worker behind a player with an Idle stack, then sets the player's stack to Full and expects one event. After that it says "Again" and goes through a second round: it moves the worker out, sets the player's stack back to Idle, steps twice, sets fired to 0, puts the worker back and steps 60 times. Only then does it reach its second subject, the player walking out.

So the second subject runs on whatever the first one left behind. Suppose the Full player stack stopped releasing the worker. The first round would read fired as 0 where it expects 1, and because that is an EXPECT, the body would carry on into the second round. The report would then carry a single test name for two different rules, and I would have to use line numbers to tell which rule broke.

I prefer two tests that share one setup method. The method fills the output with 3 items, sets both stacks to Idle, puts the player at x -0.3, takes 3 steps, checks output->hasPlayer, puts the worker at x -0.5 and takes 60 steps. It ends with the expectations of the present first round: the wait is completed and fired is 0. One test then sets the player's stack to Full, and the other moves the player away to z 30.

I considered keeping one body and calling a shared method twice. The method would then either have to leave out the fill, since a second call would add 3 more items to what is already in the output, or clear the storage first. The worker would still have to be moved out by hand and fired set back to 0 between the rounds. That removes a few lines but keeps the dependence between the rounds, which is the part I like least.

Here is how the walk-out case goes with numbers. At present, fired is 1 after the first round, is set back to 0 by hand, and is still 0 after the 60 steps; then the player leaves, two steps pass, and fired is expected to be 1. In a test of its own, fired starts at 0, is still 0 after the same 60 steps, and is expected to be 1 two steps after the player leaves. The values match, but no reset is needed to get them.

The shared setup also makes that case slightly stricter. The present second round checks only that fired is 0 after its 60 steps, which would also hold if the wait had not finished at all. With the common setup it requires IsZoneWaitCompleted() as well, so the silence is shown to come from the player's presence and not from missing time. Sixty steps of 0.02 s are 1.2 s, which leaves a margin over the one-second wait, and the first round already passes this check under the same conditions.

One thing does change by splitting: the walk-out case no longer follows an event that has already fired in the same body. I accept this because the fired mark being cleared is the subject of other tests. The test about contacts that end in different ways has a case named "walks out", and it checks executeEventOnce after that move. The walk-out rule for the player does not need to prove the same thing again.

Assertions inside a helper need some care in GoogleTest. ASSERT_TRUE(output->hasPlayer) is fatal today and ends the test, but within a method it would only return from that method. I therefore call the setup through ASSERT_NO_FATAL_FAILURE, so a player that is not registered in the output still stops the test before the follow-up steps mean anything. The three reset checks are plain EXPECTs today and stay so, which means they need no wrapper.

Failure messages from the reset checks will now point into the fixture method. That costs little: one of its callers uses it once, and the other loops over cases under SCOPED_TRACE(c.name), so the case is still named. The routine keeps taking a raw bool pointer, and the bool stays a local of the test, declared just before the routine starts. As an example of its values, ended begins as false, the worker leaves the output, two steps pass, and the check requires true; this sequence is the same before and after.

What has to be pinned down is already in the tests, so my aim is that every present expectation survives with the same step counts and positions. The routine must still end when the worker leaves just one of two overlapping triggers, and it must also end in each way a contact can stop. The held worker must still fire after one step once the player's stack is Full, and within two steps once the player has gone. Everything stays inside the test fixture and its tests, so no game code is affected.

@@ -115,6 +115,45 @@
     }
     // A teleport with no movement in between; the trigger contacts change during the next Step.
     void Put(Character& who, engine::Vector3 at) { who.transform()->SetPosition(at); }
+
+    // Puts the player and then the worker into a filled output and lets the worker's wait complete.
+    // An Idle player stack still has room, so the player standing in the output goes first and the
+    // worker is held back. Call it through ASSERT_NO_FATAL_FAILURE, on a fresh scene.
+    void HoldWorkerBehindPlayer() {
+        Fill(*output, 3);
+        workerStack->SetCurrentStackState(StackStates::Idle);
+        playerStack->SetCurrentStackState(StackStates::Idle);
+        Put(*player.character, {-0.3f, 0.52f, 0});
+        Step(3);
+        ASSERT_TRUE(output->hasPlayer);
+        Put(*worker, {-0.5f, 0, 0});
+        Step(60);
+        EXPECT_TRUE(worker->IsZoneWaitCompleted());
+        EXPECT_EQ(fired, 0);
+    }
+
+    // The loop never finishes by itself, so the flag's destructor runs when the coroutine is
+    // stopped and its frame destroyed. That makes ended true exactly when somebody stopped the
+    // routine.
+    static engine::Routine RunUntilStopped(bool* ended) {
+        struct Flag {
+            bool* ended;
+            ~Flag() { *ended = true; }
+        } flag{ended};
+        for (;;) co_await engine::WaitForSeconds(1.0f);
+    }
+    // Listed in collectRoutines because those are the routines expected to be stopped when the
+    // worker leaves a storage.
+    void StartCollectRoutine(bool* ended) {
+        workerStack->collectRoutines.push_back(workerStack->StartCoroutine(RunUntilStopped(ended)));
+    }
+    // The worker after a storage contact has ended: the routine from StartCollectRoutine stopped,
+    // the fired mark cleared and the wait open again.
+    void ExpectWaitReset(bool ended) {
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(worker->executeEventOnce);
+        EXPECT_FALSE(worker->IsZoneWaitCompleted());
+    }
 };
 
 TEST_F(StoragePairTest, TheWaitFiresOnceAfterASecondWhenTheStatesAllow) {
@@ -207,34 +246,16 @@
 }
 
 TEST_F(StoragePairTest, AWorkerWaitsForThePlayersFullStackInAnOutput) {
-    Fill(*output, 3);
-    workerStack->SetCurrentStackState(StackStates::Idle);
-    // An Idle player stack still has room, so the player standing in the output goes first and the
-    // worker is held back.
-    playerStack->SetCurrentStackState(StackStates::Idle);
-    Put(*player.character, {-0.3f, 0.52f, 0});
-    Step(3);
-    ASSERT_TRUE(output->hasPlayer);
-    Put(*worker, {-0.5f, 0, 0});
-    Step(60);
-    EXPECT_TRUE(worker->IsZoneWaitCompleted());
-    EXPECT_EQ(fired, 0);
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerBehindPlayer());
     // A Full player stack can take no more, which frees the output for the worker on the next
     // stay.
     playerStack->SetCurrentStackState(StackStates::Full);
     Step();
     EXPECT_EQ(fired, 1);
-
-    // Again, and the player walks out instead.
-    Put(*worker, {0, 0, 20});
-    // The worker has just been moved out, so these two steps clear the finished wait before the
-    // second round.
-    playerStack->SetCurrentStackState(StackStates::Idle);
-    Step(2);
-    fired = 0;
-    Put(*worker, {-0.5f, 0, 0});
-    Step(60);
-    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(StoragePairTest, AWorkerHeldBehindThePlayerFiresOnceThePlayerWalksOut) {
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerBehindPlayer());
     Put(*player.character, {0, 0.52f, 30});
     // The player's exit clears hasPlayer, and the worker, whose wait is long complete, fires
     // without standing there for another second.
@@ -296,27 +317,13 @@
     Step(30);
     ASSERT_EQ(fired, 1);
     ASSERT_TRUE(worker->executeEventOnce);
-    // The loop never finishes by itself, so the flag's destructor runs when the coroutine is
-    // stopped and its frame destroyed. That makes ended true exactly when somebody stopped the
-    // routine.
-    auto routine = [](bool* ended) -> engine::Routine {
-        struct Flag {
-            bool* ended;
-            ~Flag() { *ended = true; }
-        } flag{ended};
-        for (;;) co_await engine::WaitForSeconds(1.0f);
-    };
     bool ended = false;
-    // Listed in collectRoutines because those are the routines expected to be stopped when the
-    // worker leaves a storage.
-    workerStack->collectRoutines.push_back(workerStack->StartCoroutine(routine(&ended)));
+    StartCollectRoutine(&ended);
     // The worker is still inside the input, yet leaving one of two triggers resets the shared
     // timer and the fired mark.
     Put(*worker, {1.5f, 0, 0});  // out of the output only
     Step(2);
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(worker->executeEventOnce);
-    EXPECT_FALSE(worker->IsZoneWaitCompleted());
+    ExpectWaitReset(ended);
     // At most 42 steps since the move, or 0.84 s, so a timer restarted from zero cannot be done
     // yet. The 15 steps after that take it past one second and the input fires.
     Step(40);
@@ -352,13 +359,6 @@
              Put(*worker, {0, 0, 20});
          }},
     };
-    auto routine = [](bool* ended) -> engine::Routine {
-        struct Flag {
-            bool* ended;
-            ~Flag() { *ended = true; }
-        } flag{ended};
-        for (;;) co_await engine::WaitForSeconds(1.0f);
-    };
     workerStack->RemoveListener();  // the stack's state stays as set: no collecting or dropping here
     workerStack->SetCurrentStackState(StackStates::Idle);
     for (const Case& c : cases) {
@@ -379,12 +379,10 @@
         Step(55);
         ASSERT_EQ(fired, 1);
         bool ended = false;
-        workerStack->collectRoutines.push_back(workerStack->StartCoroutine(routine(&ended)));
+        StartCollectRoutine(&ended);
         c.end(*stop);
         Step(2);
-        EXPECT_TRUE(ended);
-        EXPECT_FALSE(worker->executeEventOnce);
-        EXPECT_FALSE(worker->IsZoneWaitCompleted());
+        ExpectWaitReset(ended);
         // The input is empty and the stack Idle, so the event can fire there as soon as a new
         // second has passed.
         Put(*worker, {1.5f, 0, 0});
